The tests for cancelling an awaitable's future cover a body that is suspended, but not one that is busy on its worker. Cancellation cannot drop such a body; it has to learn through its stop flag that it is no longer wanted. Add a test that cancels the future of a body with no suspension point and checks that the body is told to stop. Otherwise, abandoned work could silently keep a worker occupied.

The existing case, `CancellingTheFutureDropsASuspendedBodyAtOnce`, starts its body through `start_waiting`, which hands `make_awaitable` only the `AsyncBody` and leaves the `stop` parameter at its null default. That covers one of the two ways a cancellation takes effect. The contract of `make_awaitable` says that the cancellation itself is delivered on the task's strand, so it never reaches a body that is busy on its worker. For that body there is the stop flag, which is set on the interpreter's thread when the future is cancelled. If that flag were no longer set, `EXPECT_TRUE(gone)` would still hold, because a suspended body does not need it.

I could simply pass a flag to `start_waiting` and check its value at the end, but the body there would still be dropped at its suspension point. The test would then show that a boolean changes, not that busy work ends because of it. I prefer a separate body, `work_until_stopped`, which contains no `co_await` and polls the flag as a long computation would. `start_working` creates the flag and gives the same `shared_ptr` to the body and to `make_awaitable`. The wait for silence is not needed here, so the new test needs no oneshot channel.

With a working implementation, the flag starts as false and the body keeps polling. After 0.1 seconds the Python side asserts `not fut.done()`, which also catches a flag that is set too early, since the body would then probably have finished. After `fut.cancel()` the flag becomes true, the loop ends and the body stores true in `stopped`. If cancelling did not set the flag, `stopped` would still be false when the test's 2 second wait runs out, and the last expectation would fail. Today the same fault goes unnoticed by the suspended case.

A failure must not leave a worker spinning for the rest of the run, so the body gives up by itself after 5 seconds. This limit is longer than the 2 seconds the test waits, and on giving up the body stores the flag's actual value, which is false. Reaching the limit therefore cannot pass for a stop. The body writes to a global atomic, so a late write after a failed test still hits a live object. The test resets `stopped` to false first, which keeps repeated runs in one process meaningful.

The worker may notice the flag slightly after `asyncio.run` returns, so the test polls `stopped` instead of reading it once, and it releases the interpreter lock meanwhile. The coroutine does not have to await the cancelled future: asyncio schedules the future's done callbacks inside `cancel()`, ahead of the callback that ends the run. The 0.1 second sleep assumes that the body has started by then. If it had not, the task could probably be cancelled before it polls anything, and the test would fail rather than pass wrongly.

@@ -51,6 +51,25 @@
 
 PyMethodDef start_waiting_def = {"start_waiting", start_waiting, METH_NOARGS, nullptr};
 
+// Set by a busy body that ended because its stop flag was set.
+std::atomic<bool> stopped{false};
+
+// Work without a suspension point that polls its stop flag. It gives up by
+// itself in the end: a flag that is never set must not cost a worker for good.
+asio::awaitable<Finish> work_until_stopped(std::shared_ptr<std::atomic<bool>> stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  stopped = stop->load();
+  co_return tolvek_python::finish_none();
+}
+
+PyObject* start_working(PyObject*, PyObject*) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  return tolvek_python::make_awaitable(AsyncBody([stop] { return work_until_stopped(stop); }), stop);
+}
+
+PyMethodDef start_working_def = {"start_working", start_working, METH_NOARGS, nullptr};
+
 TEST(AwaitableTest, CancellingTheFutureDropsASuspendedBodyAtOnce) {
   auto channel = tolvek_runtime::make_oneshot<int>();
   // Kept for the process's life: a body that is never dropped still waits on it.
@@ -91,5 +110,32 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(AwaitableTest, CancellingTheFutureStopsABusyBody) {
+  stopped = false;
+  PyRef fn = PyRef::steal(PyCFunction_New(&start_working_def, nullptr));
+  ASSERT_TRUE(fn);
+  PyRef globals = eval("globals()");
+  ASSERT_EQ(PyDict_SetItemString(globals.get(), "start_working", fn.get()), 0);
+  exec(R"(
+import asyncio
+
+async def cancel_busy():
+    fut = start_working()
+    await asyncio.sleep(0.1)
+    assert not fut.done()
+    fut.cancel()
+
+asyncio.run(cancel_busy())
+)");
+  // The body sees the flag on its worker; waited for with the interpreter free.
+  Py_BEGIN_ALLOW_THREADS;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Py_END_ALLOW_THREADS;
+  EXPECT_TRUE(stopped.load());
+}
+
 }  // namespace
 }  // namespace tolvek_python_test
